Shutdown waits at most a fixed 30000 milliseconds for the middleware's auto-delete threads, and no deployment can change that. A process whose supervisor allows less time may be killed mid-shutdown. A process that must never free memory under a running thread cannot ask to wait longer.

Let the configuration file set this wait through a "ThreadStopTimeout" value in milliseconds. 0 should mean checking without waiting, and -1 should mean waiting without limit. Values below -1 should be logged at start-up and give the present 30000. Without the setting, shutdown should behave as it does today.

`WaitForThreads` passes the compile-time constant `kThreadStopWaitMs`, which is 30000, to `KorThreadWaitAutoDeleted`. If the result is not `KOR_OK`, it logs how many threads are still running and returns, so shutdown goes on. The constant's comment gives the reason for the wait: these threads must be gone before what they use is freed. The number is therefore a compromise between a prompt exit and a safe one, and different deployments can reasonably want different compromises. Today they all get 30 seconds.

The configuration file is the natural place for this choice. The middleware already takes its other timeouts from there, and the start record has no field for a wait. A new field would also mean changing an interface that programs compile against, whereas a configuration key needs no caller to change. I name the key "ThreadStopTimeout", in line with the existing timeout keys, and keep its text beside the default value, because this is the only code that reads it.

I considered calling `KorConfigGetInt` directly in `WaitForThreads`, but reading the value during start-up is better for two reasons. First, shutdown also cleans up after a failed start, possibly one where the configuration never loaded. In that state `KorConfigGetInt` answers -63, an error code that would have to be told apart from a configured number. Secondly, a bad value should be logged when the program starts, while someone is likely to be looking at its configuration, and not when it exits. So `StartConfig` stores the wait in `gRuntime` once `KorConfigLoad` has returned `KOR_OK`, and `WaitForThreads` uses the stored value. The field starts at 30000, so a start that fails at or before the configuration step still waits as long as it does now.

Zero and positive values are used as they stand. Zero makes the wait a single check: if threads remain, the existing message is logged and shutdown goes on. For -1 I pass `KOR_WAIT_INFINITE`, because the connection and response timeouts already use -1 for waiting without limit. Anything lower has no sensible meaning, so it is logged and replaced by the default, and start-up does not fail over it. An absent key or text that is not an integer gives 30000 through the default argument of `KorConfigGetInt`. An empty value reads as 0, as it does for any integer setting read that way.

Take a thread that never ends. With "ThreadStopTimeout" at 5000, the present code ignores the setting and waits 30000 milliseconds before logging; the new code waits 5000 and then logs the same message. With -5, the present code waits 30000 without comment. The new code also waits 30000, but logs at start-up that -5 is out of range.

The unlimited wait has a cost that the operator has to accept. If a thread never ends, shutdown never returns, and that includes the shutdown that follows a start failing after the configuration step. If a program requested shutdown from one of the auto-delete threads themselves, that thread would probably be waiting for its own end. For these reasons -1 has to be an explicit choice and cannot be the default.

The stored wait belongs to one run. Shutdown already resets `gRuntime` to a fresh `Runtime`, so the next start begins from 30000 again and a value from an earlier configuration cannot carry over. The comment on that reset lists what it clears, so it should mention the wait as well. I still have to check that `KorConfigLoad` accepts a key it does not know. Its contract speaks only of invalid values and network lists, so it probably does.

A test can use the virtual clock with an auto-delete thread held open. With 5000 configured, shutdown should still be waiting just before 5000 milliseconds have passed and should return once they have. Further cases should cover 0 returning at once, -1 returning only after the thread is released, and both a missing key and -5 giving 30000. One more should restart without the key after a run that set it, and expect the default.

@@ -32,8 +32,11 @@
 namespace {
 
 // Auto-delete threads of the modules must be gone before what they use is freed; one
-// that is still running after this long is logged and shutdown goes on.
-constexpr uint32_t kThreadStopWaitMs = 30000;
+// that is still running after this long is logged and shutdown goes on. The configuration
+// may set another wait under the key below.
+constexpr int32_t kDefaultThreadStopWaitMs = 30000;
+// In ms: 0 checks without waiting, -1 waits without limit, a lower value means the default.
+constexpr char kThreadStopWaitKey[] = "ThreadStopTimeout";
 
 // ---- Slot order. ----
 
@@ -125,6 +128,9 @@
   bool qniHooked = false;
   bool cipherHooked = false;
   bool digestHooked = false;
+  // How long Shutdown waits for the auto-delete threads. StartConfig sets it once the
+  // configuration is loaded; a start that fails before that keeps the default.
+  uint32_t threadStopWaitMs = kDefaultThreadStopWaitMs;
 };
 
 // Non-null from the compare-exchange in KorRuntimeCreate until the end of Shutdown; AddExitHook
@@ -471,8 +477,22 @@
 
 int32_t StartLog(Korrt* /*handle*/, const KorStartRecord* /*start*/) { return KorLogStart(); }
 
+// Called with the configuration loaded. An absent or non-numeric setting gives the default.
+uint32_t ConfiguredThreadStopWait() {
+  const int32_t wait = KorConfigGetInt(kThreadStopWaitKey, kDefaultThreadStopWaitMs);
+  if (wait >= 0) return static_cast<uint32_t>(wait);
+  if (wait == -1) return KOR_WAIT_INFINITE;
+  KOR_LOG(KOR_LOG_ERROR, "%s=%d is out of range, %d is used.", kThreadStopWaitKey, wait,
+          kDefaultThreadStopWaitMs);
+  return kDefaultThreadStopWaitMs;
+}
+
+// The thread wait is read here and not in Shutdown, so that a bad value is logged at start-up
+// and a failed load leaves the default in place.
 int32_t StartConfig(Korrt* /*handle*/, const KorStartRecord* start) {
-  return KorConfigLoad(start != nullptr ? start->configPath : nullptr);
+  const int32_t result = KorConfigLoad(start != nullptr ? start->configPath : nullptr);
+  if (result == KOR_OK) gRuntime.threadStopWaitMs = ConfiguredThreadStopWait();
+  return result;
 }
 
 // Registers through the handle's registration slots, so FillSlots must have run first. The key
@@ -561,8 +581,9 @@
   return noKey ? KOR_ERR_NO_KEY : KOR_OK;
 }
 
+// With an unlimited wait configured, this returns only once the auto-delete threads have ended.
 void WaitForThreads() {
-  if (KorThreadWaitAutoDeleted(kThreadStopWaitMs) != KOR_OK) {
+  if (KorThreadWaitAutoDeleted(gRuntime.threadStopWaitMs) != KOR_OK) {
     KOR_LOG(KOR_LOG_ERROR, "Shutdown: %u middleware threads still running.",
             KorThreadAutoDeleteCount());
   }
@@ -596,7 +617,8 @@
   KorClassLoaderSetExitHookAdder(nullptr);
   KorLogStop();
   KorMutexDestroy(gRuntime.handlerMutex);
-  // Resets the handler words and the hooked flags, so a later KorRuntimeCreate starts clean.
+  // Resets the handler words, the hooked flags and the thread wait, so a later KorRuntimeCreate
+  // starts clean.
   gRuntime = Runtime{};
   // The handle is unpublished before it is deleted.
   gHandle.store(nullptr);
